Raycasts and shape casts do the full exact test on every collider whose box lies in their path, even when the caller's buffer is already filled by nearer hits. A single-hit ray through a crowded scene therefore pays for far colliders whose hits are then dropped. Casts should take the buffer's size into account: once it is full, a collider that the cast cannot reach before the farthest hit held should not get the exact cast. What callers receive must stay the same: the nearest hits, nearest first, ties in creation order, and the same count.

Both casts work in the same way today. Each collider that passes the box clip is handed to Bullet for an exact test, every hit goes into a local `std::vector<RaycastHit>`, and once the loop is over the vector is sorted with `Nearer` and `CopyOut` writes as many hits as the buffer holds. The size of `out` is not consulted until that last call, so a buffer of one slot costs as much as a buffer of a hundred.

That matters because small buffers are a normal use. The facade has `Raycast` overloads that give back only the nearest hit, and they probably pass a single slot down here. For such a call, any exact test on a collider that lies wholly behind the best hit so far is wasted. The exact test is also probably the costly part, above all for triangle meshes and convex sweeps.

The information needed to avoid this is already at hand. After the clip, `t0` is cut to `std::max(t0 - kSlack, 0.0f)`, and the final distance is computed as `t0 + result.m_closestHitFraction * (t1 - t0)`. The fraction is a share of the cut stretch, so it is not negative, and the distance cannot be below the cut `t0`. If the buffer is full and its farthest hit is nearer than that `t0`, this collider cannot displace anything.

I compare against the cut `t0` and not against the raw box entry. The raw value would skip slightly more, but a shape's box and Bullet's computed hit need not agree to the last bit, and a hit a hair before the box entry could then be lost. The slack-adjusted start is a true lower bound for the very formula that yields the distance, so the outcome is the same as with the full test.

To know the farthest hit held at any moment, the hits have to be kept bounded while they are gathered. I put this into a small class, `NearestHits`, which works directly in the caller's span. It keeps the hits as a heap ordered by `Nearer`, which places the farthest one in front. `MayKeep` reads that front element, `Add` replaces it when a nearer hit arrives, and `Finish` turns the heap into ascending order and returns the count. This makes `CopyOut` and the local vectors unnecessary, so I drop them.

A plain insertion into a sorted buffer would be shorter, but it shifts elements on every insertion, which grows badly when a caller passes a large buffer and many colliders are hit. A heap costs a logarithmic step per hit and needs no memory beyond the span. Another option is to shorten the ray handed to Bullet to the farthest kept distance. I reject that, because the fraction would then refer to a different stretch and the rounding of reported distances could change with the order of the candidates.

Take a ray from the origin along +x with a `maxDistance` of 100 and one slot, a box A spanning x 5 to 6 and a box B spanning x 20 to 21. Today A is tested from 4.9 to 6.1 and hits at 5, B is tested from 19.9 to 21.1 and hits at 20, both are stored and sorted, and one is copied. With the new code, when A comes first, the front distance is 5, B's cut start is 19.9, and B never reaches `rayTestSingle`. When B comes first, it is held at 20, A's start of 4.9 passes the check, and A's hit at 5 takes B's place. Either way the caller gets A at distance 5 and a count of 1.

The second order shows the limit of this approach: the saving depends on the order in which the broadphase names the candidates. Visiting them sorted by box entry would make the skipping more effective, but it means collecting shapes and poses first and a second pass over them. I leave that out, since the present order already spares work whenever a near collider comes early, and the result is correct in any order.

Ties need care. `Nearer` settles equal distances by `creationIndex`, so a collider at exactly the farthest kept distance may still win. For this reason `MayKeep` uses `<=`, and `Add` asks `Nearer` for the final decision. With two boxes that both start at x = 5, the second has a cut start of 4.9 and is tested, both hits have distance 5, and the one created first stays in a one-slot buffer whichever is met first.

In a sweep, the overlap at the start is handled before the cut, and I leave that order alone. Such a hit has distance 0, so it can only tie with other overlaps and never lies beyond what is held; skipping it on distance would gain nothing. It goes through `Add` like any other hit, so several overlaps in a short buffer are still chosen by creation order. Afterwards, a full buffer of overlaps makes any collider with a cut start above 0 drop out before `objectQuerySingle`.

An empty span is the other edge. Today it runs all the tests and returns 0. In the new class `MayKeep` answers false at once and `Add` returns before it looks at a front element that does not exist, so the count is still 0 and nothing is written. When fewer hits are found than the buffer holds, only the first `_count` slots are touched, just as `CopyOut` wrote only the first `n`. The slots do hold heap order while the cast runs, but they are sorted before it returns.

Tests should pin the equivalence more than the speed. The useful cases are a row of colliders created in an order different from their distance, cast with buffers of one, two and more slots than hits, for both a ray and a sphere. Each short result must equal the start of the long one. Two colliders at equal distance with one slot, several overlaps at the start of a sweep, an empty buffer, and untouched slots past the returned count complete the set.

@@ -87,13 +87,46 @@
   return a.collider->creationIndex() < b.collider->creationIndex();
 }
 
-// Returns the number written, not the number found. Sort before calling, or a short buffer may
-// lose the nearest hits.
-int CopyOut(const std::vector<RaycastHit>& found, std::span<RaycastHit> out) {
-  std::size_t n = std::min(found.size(), out.size());
-  std::copy_n(found.begin(), n, out.begin());
-  return static_cast<int>(n);
-}
+// The hits of one cast, kept in the caller's buffer: the nearest ones when there are more than it
+// holds. Until Finish they form a heap with the farthest hit in front, so that a nearer one can
+// take its place without sorting the rest again.
+class NearestHits {
+ public:
+  explicit NearestHits(std::span<RaycastHit> out) : _out(out) {}
+
+  // Whether a hit at this distance could still be kept; if not, none beyond it can either. With
+  // one slot and a hit held at 10, a collider that cannot be met before 12 is out, while a hit at
+  // exactly 10 may still win the tie by creation order.
+  bool MayKeep(float distance) const {
+    if (_count < _out.size()) return true;
+    return !_out.empty() && distance <= _out.front().distance;
+  }
+
+  void Add(const RaycastHit& hit) {
+    if (_count == _out.size()) {
+      // An empty buffer keeps nothing and has no front to compare with.
+      if (_out.empty() || !Nearer(hit, _out.front())) return;
+      // Moves the farthest hit to the last slot, where the new one overwrites it.
+      std::pop_heap(_out.begin(), _out.end(), Nearer);
+      --_count;
+    }
+    _out[_count++] = hit;
+    std::span<RaycastHit> kept = _out.first(_count);
+    std::push_heap(kept.begin(), kept.end(), Nearer);
+  }
+
+  // Sorts the hits, nearest first, and returns the number written, not the number found. Slots
+  // past that number are left as the caller had them.
+  int Finish() {
+    std::span<RaycastHit> kept = _out.first(_count);
+    std::sort_heap(kept.begin(), kept.end(), Nearer);
+    return static_cast<int>(_count);
+  }
+
+ private:
+  std::span<RaycastHit> _out;
+  std::size_t _count = 0;
+};
 
 RaycastHit HitOn(const ColliderEntry& c, Vector3 point, Vector3 normal, float distance) {
   RaycastHit hit;
@@ -162,7 +195,7 @@
   Candidates candidates(from, from + dir * length);
   _broadphase->rayTest(from, from + dir * length, candidates);
 
-  std::vector<RaycastHit> hits;
+  NearestHits hits(out);
   for (const btCollisionObject* o : candidates.objects)
     ForEachTarget(
         *o, mask, triggers,
@@ -178,6 +211,9 @@
           t1 = std::min(t1 + kSlack, length);
           // Empty when the box lies wholly behind the origin or beyond the ray's end.
           if (t0 > t1) return;
+          // A hit is never nearer than the start of the stretch, so a collider that starts beyond
+          // the farthest hit of a full buffer needs no exact test.
+          if (!hits.MayKeep(t0)) return;
           btVector3 a = from + dir * t0;
           btVector3 b = from + dir * t1;
           btCollisionWorld::ClosestRayResultCallback result(a, b);
@@ -186,11 +222,9 @@
           // Bullet's fraction refers to the cut piece, so it is scaled back to the whole ray:
           // fraction 0.05 of 9.9 to 11.9 gives 9.9 + 0.05 * 2 = 10.
           float distance = t0 + result.m_closestHitFraction * (t1 - t0);
-          hits.push_back(HitOn(c, origin + d * distance, FromBt(result.m_hitNormalWorld.normalized()), distance));
+          hits.Add(HitOn(c, origin + d * distance, FromBt(result.m_hitNormalWorld.normalized()), distance));
         });
-  // Sorting precedes the copy so that a short buffer keeps the nearest hits.
-  std::sort(hits.begin(), hits.end(), Nearer);
-  return CopyOut(hits, out);
+  return hits.Finish();
 }
 
 // Wraps the target's shape and pose in a temporary object, so one child of a compound body can be
@@ -225,7 +259,7 @@
   probe.setCollisionShape(&shape);
   // The probe stays at the start of the sweep; it serves only the initial overlap test.
   probe.setWorldTransform(btTransform(rotation, from));
-  std::vector<RaycastHit> hits;
+  NearestHits hits(out);
   for (const btCollisionObject* o : candidates.objects)
     ForEachTarget(
         *o, mask, triggers,
@@ -241,13 +275,15 @@
           // the exact test worth making. A real overlap is reported at distance 0 and skips the
           // sweep; if only the boxes meet, the sweep goes on.
           if (t0 <= 0.0f && Touches(probe, target, pose)) {
-            hits.push_back(HitOn(c, origin, -d, 0.0f));
+            hits.Add(HitOn(c, origin, -d, 0.0f));
             return;
           }
           // No check for an empty stretch is needed here, unlike in Raycast, because the test
           // above has already dropped boxes behind the start or past the end.
           t0 = std::max(t0 - kSlack, 0.0f);
           t1 = std::min(t1 + kSlack, length);
+          // As in Raycast, a collider beyond the farthest hit of a full buffer is not swept.
+          if (!hits.MayKeep(t0)) return;
           btVector3 a = from + dir * t0;
           btVector3 b = from + dir * t1;
           btCollisionWorld::ClosestConvexResultCallback result(a, b);
@@ -257,11 +293,9 @@
           // This is how far the shape's centre travels, while the reported point is Bullet's
           // contact point and not the centre.
           float distance = t0 + result.m_closestHitFraction * (t1 - t0);
-          hits.push_back(
-              HitOn(c, FromBt(result.m_hitPointWorld), FromBt(result.m_hitNormalWorld.normalized()), distance));
+          hits.Add(HitOn(c, FromBt(result.m_hitPointWorld), FromBt(result.m_hitNormalWorld.normalized()), distance));
         });
-  std::sort(hits.begin(), hits.end(), Nearer);
-  return CopyOut(hits, out);
+  return hits.Finish();
 }
 
 std::vector<Collider*> BulletWorld::Overlap(btConvexShape& shape, Quaternion orientation, Vector3 center, int mask,
